The colour panel has the same accessible name whether it edits the text, the background, the outline or the shadow, so a screen reader user who enters it cannot hear which colour will change. Its accessible description should name the selected target, in the current language.

BuildPanel gives the panel one accessible name, Text(kTextColours), and renews it in each language. That name says nothing about the target, although the same panel serves all of them. When the target changes, ShowProject shows or hides the paint, outline and shadow parts and then calls ShowColour. A sighted user sees that, but these lines pass nothing about the target to the panel's accessibility properties. With the outline selected, the panel has the name from kTextColours and no description set here; with the shadow selected, it has exactly the same.

I put the target into the accessible description and leave the name alone. The name still identifies the panel for anyone who looks it up, and a combined name would need a pattern that can be translated. The words already exist as kTextTargetText, kTextTargetBackground, kTextTargetOutline and kTextTargetShadow, so no new text is needed. I assume that they are plain names without a keyboard mnemonic, which still has to be checked. A small mapping from ColourTarget to these numbers fits beside StepOf, which already chooses a text number by target.

The description depends on two things, so it has to be renewed in two places. A change of language reaches the function given to InEachLanguage, which reads the target from m_document.Selection(). A change of target reaches ShowProject. ShowProject probably also runs for every colour change during a drag, and setting a description may notify assistive software each time. I therefore compare first and set the description only when the text differs.

With the new lines, selecting the outline gives the description Text(kTextTargetOutline), and selecting the shadow then gives Text(kTextTargetShadow), while the name stays Text(kTextColours). A test should pin down the description for each of the four targets, for a change of language while a target other than the text is selected, and after an undo that brings another target back. It should also check that the accessible name is unaffected by the target.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr UINT kPanelId = 1003;
+
+// The name of what is coloured, the same as in the switch.
+UINT NameOf(ColourTarget target)
+{
+    switch (target) {
+    case ColourTarget::Background:
+        return kTextTargetBackground;
+    case ColourTarget::Outline:
+        return kTextTargetOutline;
+    case ColourTarget::Shadow:
+        return kTextTargetShadow;
+    default:
+        return kTextTargetText;
+    }
+}
 
 // The name of a step that changes the selected colour.
 UINT StepOf(const Project& project, ColourTarget target)
@@ -74,7 +89,10 @@
     m_panel->SetInitialMode(hsb ? 1 : 0);
     m_panel->Create(this);
     m_panel->SetDlgCtrlID(kPanelId);
-    InEachLanguage(*m_panel, [this] { m_panel->setAccessibleName(Text(kTextColours)); });
+    InEachLanguage(*m_panel, [this] {
+        m_panel->setAccessibleName(Text(kTextColours));
+        m_panel->setAccessibleDescription(Text(NameOf(m_document.Selection().target)));
+    });
     m_panel->show();
     for (QWidget* child : m_panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         JoinProject(*child);
@@ -146,6 +164,9 @@
     m_paint->setVisible(PaintOf(m_document.Current(), target) != nullptr);
     m_outline->setVisible(target == ColourTarget::Outline);
     m_shadow->setVisible(target == ColourTarget::Shadow);
+    // Only another one is set: a screen reader may be told each time.
+    if (const QString name = Text(NameOf(target)); name != m_panel->accessibleDescription())
+        m_panel->setAccessibleDescription(name);
     ShowColour();
 }
 
